The codec writes the layout of the engine's frames as bare numbers. Encoding, decoding and the two upload header methods each repeat positions and sizes such as 3, 4 and 6, and nothing ties these numbers to each other or to the limits in the class. A change to one of them can therefore leave the others wrong without any complaint. Please have the layout stated in one place that these methods follow, and have the build fail when the declared limits contradict it. Bytes produced, frames accepted and error texts must stay exactly as they are.

The layout of a frame is simple: start byte, length, identifier, payload, checksum. The code states it as such only in comments, though. Encode allocates payload.size() + 4 bytes, fills indexes 0, 1 and 2, and copies the payload to index 3. Decode compares the size with 4, reads indexes 0, 1 and 2, adds 3 to the length byte, and cuts the payload out with begin() + 3 and end() - 1. These numbers all follow from one layout, but the reader has to work that out at each place.

The number 3 shows why this is awkward. In Encode it is the position of the first payload byte. In the size check of Decode it is the count of bytes that the length byte leaves out, namely start, length and checksum. In DecodeUploadHeader it is the position of the highest byte of the stream length. The first two are equal only by coincidence, because two bytes stand before the identifier and one checksum byte stands at the end. Somebody who changes one 3 cannot tell from the number which of the others belong with it.

The upload header has the same problem with the number 6. IsUploadHeader compares bytes[1] with 6, and the comment above it explains that this covers the identifier, four bytes of stream length and the slot. DecodeUploadHeader then reads indexes 3 to 7, which is the same fact in another form. UploadHeaderBytes in the class is a third statement of it, with the value 8. Today the three agree, but only because each was written correctly by hand.

I want a small group of constants in an unnamed namespace at the top of the source file. The positions of start, length, identifier and payload are the base facts, together with the one checksum byte. The rest is derived: the minimum frame is the payload position plus the checksum, which gives 4, and the uncounted bytes are the identifier position plus the checksum, which gives 3. The upload header's stream length begins where a payload would begin, the slot follows it at index 7, and the expected length byte comes out as 6.

The constants could also go into the class, next to MaximumPayloadBytes and UploadHeaderBytes. I decide against that because the positions are a detail of how these methods work, and no caller needs them to use the codec. Another possibility is a packed struct laid over the bytes. That does not suit a payload of variable length, and it would bring byte order and alignment into the matter. Named offsets keep the direct indexing that is already there and only say what each index means.

Names alone do not catch a contradiction, so I add two static_assert checks. The first requires that MaximumPayloadBytes plus the identifier fits in the length byte. With 254 the sum is 255, which just fits. If somebody raised the limit to 255, a full payload would give 256, the cast to std::uint8_t would turn that into 0, and Decode refuses a length of 0. At present such a change would compile and produce a bad frame, whereas with the check it stops the build. The second check requires UploadHeaderBytes to end right after the slot.

For an ordinary frame, take SetLightColor, whose identifier is 2, with the single payload byte 3A. The present Encode computes length 1 + 1 = 2, allocates 1 + 4 = 5 bytes and gives AA 02 02 3A C2. The new lines compute the length as IdentifierBytes + payload.size(), again 2, and allocate payload.size() + MinimumFrameBytes, again 5. On the way back, Decode compares 5 with 2 + 3 today and with 2 + UncountedBytes afterwards, so the frame is accepted and the payload is 3A in both cases.

For an upload header, take AA 06 06 00 00 01 2C 01. It has 8 bytes, its length byte is 6 and its identifier is that of RecordSoundById, so it is recognised before and after. The present DecodeUploadHeader shifts four bytes by 24, 16, 8 and 0 and combines them into 300. I replace that with a short loop that shifts the value left by 8 and adds the next byte. It goes through 0, 0 and 1 and ends at 256 + 44 = 300. The slot is 1, read from index 7 in both versions.

The error texts need some care. Two of them contain layout values as plain text: the one about at least 4 bytes and the one that says the start byte is not AA. I let them take the numbers from MinimumFrameBytes and Start, because otherwise the text could contradict the check beside it. The rendered result is the same: a write of two bytes still gives "a frame needs at least 4 bytes, got 2", and a first byte of AB still gives "start byte AB is not AA". The format 02X for Start keeps the upper-case spelling.

The order of the checks in Decode also matters and stays as it is. The size comes first, so that reading the first two bytes is safe, then the start byte, then the length. DecodeUploadHeader still does not check the size, and its comment still says that IsUploadHeader has to come first. SimulatedTrainEngine calls them in that order, so I see no reason to change this contract here. The loop reads only the four bytes of the stream length, and the slot is read separately.

Nothing in the class declaration has to change, and callers pass and receive what they do today. The checksum function also stays out of this, since it works on the length, identifier and payload values and knows no positions. The source file needs two more standard headers, one for std::size_t and one for std::numeric_limits. The existing comments on what the length byte counts remain true, so I leave them beside the code they explain.

Tests should pin literal bytes rather than round trips, because Encode and Decode now share their constants and a wrong offset could cancel itself out. AA 02 02 3A C2 is a good case in both directions, as is the upload header above with 300 and slot 1. An empty payload deserves a case as well, since it gives the 4-byte minimum frame. The refusals are worth fixing with their exact text: a write that is too short, a wrong start byte, and a frame with one trailing byte. The two build-time checks need no test of their own.

@@ -8,12 +8,50 @@
 #include "sim/EngineCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "common/Errors.h"
 
 namespace toytrain::sim {
+
+namespace {
+
+// Where the parts of a frame stand. The sizes and counts below are derived from these positions,
+// so that the layout is written down once.
+constexpr std::size_t StartOffset = 0;
+constexpr std::size_t LengthOffset = 1;
+constexpr std::size_t IdentifierOffset = 2;
+constexpr std::size_t PayloadOffset = 3;
+constexpr std::size_t ChecksumBytes = 1;
+
+// The length byte counts from the identifier up to, but not including, the checksum.
+constexpr std::size_t IdentifierBytes = PayloadOffset - IdentifierOffset;
+constexpr std::size_t UncountedBytes = IdentifierOffset + ChecksumBytes;
+constexpr std::size_t MinimumFrameBytes = PayloadOffset + ChecksumBytes;
+
+// An upload header begins like a frame, but has the stream length and the slot in place of the
+// payload and ends without a checksum.
+constexpr std::size_t StreamLengthOffset = PayloadOffset;
+constexpr std::size_t StreamLengthBytes = sizeof(std::uint32_t);
+constexpr std::size_t SlotOffset = StreamLengthOffset + StreamLengthBytes;
+constexpr std::size_t UploadHeaderLength = SlotOffset + 1 - IdentifierOffset;
+
+static_assert(EngineCodec::MaximumPayloadBytes + IdentifierBytes <= std::numeric_limits<std::uint8_t>::max(),
+              "The longest payload and its identifier must fit in the length byte.");
+static_assert(EngineCodec::UploadHeaderBytes == SlotOffset + 1, "An upload header must end with the slot.");
+
+/// The number held by at most four bytes, highest byte first.
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+}  // namespace
 
 std::uint8_t EngineCodec::Checksum(std::uint8_t length, std::uint8_t identifier, std::span<const std::uint8_t> payload)
 {
@@ -31,37 +69,37 @@
         throw common::OverflowError(fmt::format("A payload of {0} bytes does not fit in a frame.", payload.size()));
     // The length counts the identifier and the payload, not the start byte, itself or the
     // checksum. Three payload bytes give length 4 in a frame of 7.
-    const auto length = static_cast<std::uint8_t>(payload.size() + 1);
+    const auto length = static_cast<std::uint8_t>(IdentifierBytes + payload.size());
     const auto id = static_cast<std::uint8_t>(identifier);
-    common::Bytes frame(payload.size() + 4);
-    frame[0] = Start;
-    frame[1] = length;
-    frame[2] = id;
-    std::copy(payload.begin(), payload.end(), frame.begin() + 3);
+    common::Bytes frame(payload.size() + MinimumFrameBytes);
+    frame[StartOffset] = Start;
+    frame[LengthOffset] = length;
+    frame[IdentifierOffset] = id;
+    std::copy(payload.begin(), payload.end(), frame.begin() + PayloadOffset);
     frame.back() = Checksum(length, id, payload);
     return frame;
 }
 
 std::optional<EngineCodec::Frame> EngineCodec::Decode(std::span<const std::uint8_t> bytes, std::string& error)
 {
-    if (bytes.size() < 4) {
-        error = fmt::format("a frame needs at least 4 bytes, got {0}", bytes.size());
+    if (bytes.size() < MinimumFrameBytes) {
+        error = fmt::format("a frame needs at least {0} bytes, got {1}", MinimumFrameBytes, bytes.size());
         return std::nullopt;
     }
-    if (bytes[0] != Start) {
-        error = fmt::format("start byte {0:02X} is not AA", bytes[0]);
+    if (bytes[StartOffset] != Start) {
+        error = fmt::format("start byte {0:02X} is not {1:02X}", bytes[StartOffset], Start);
         return std::nullopt;
     }
-    const std::uint8_t length = bytes[1];
+    const std::uint8_t length = bytes[LengthOffset];
     // Start, length and checksum are the three bytes not counted, so the size must match exactly;
     // a frame with trailing bytes is refused too.
-    if (length == 0 || bytes.size() != std::size_t{length} + 3) {
+    if (length == 0 || bytes.size() != std::size_t{length} + UncountedBytes) {
         error = fmt::format("length byte {0} does not match a write of {1} bytes", length, bytes.size());
         return std::nullopt;
     }
     // The smallest frame has 4 bytes and gives an empty payload here. The copy lets the frame
     // outlive the caller's buffer.
-    Frame frame{bytes[2], common::Bytes(bytes.begin() + 3, bytes.end() - 1)};
+    Frame frame{bytes[IdentifierOffset], common::Bytes(bytes.begin() + PayloadOffset, bytes.end() - ChecksumBytes)};
     const std::uint8_t expected = Checksum(length, frame.identifier, frame.payload);
     if (bytes.back() != expected) {
         error = fmt::format("checksum {0:02X} should be {1:02X}", bytes.back(), expected);
@@ -74,17 +112,17 @@
 {
     // The length 6 covers the identifier, four bytes of stream length and the slot. No checksum is
     // examined.
-    return bytes.size() == UploadHeaderBytes && bytes[0] == Start && bytes[1] == 6 &&
-           bytes[2] == static_cast<std::uint8_t>(Identifier::RecordSoundById);
+    return bytes.size() == UploadHeaderBytes && bytes[StartOffset] == Start &&
+           bytes[LengthOffset] == UploadHeaderLength &&
+           bytes[IdentifierOffset] == static_cast<std::uint8_t>(Identifier::RecordSoundById);
 }
 
 EngineCodec::UploadHeader EngineCodec::DecodeUploadHeader(std::span<const std::uint8_t> bytes)
 {
     // Highest byte first, unlike the length inside the stream's own header: 00 00 01 2C is 300.
     // The size is not checked here, so IsUploadHeader has to come first.
-    const std::uint32_t length = (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[4]} << 16) |
-                                 (std::uint32_t{bytes[5]} << 8) | std::uint32_t{bytes[6]};
-    return {length, bytes[7]};
+    const std::uint32_t length = ReadBigEndian(bytes.subspan(StreamLengthOffset, StreamLengthBytes));
+    return {length, bytes[SlotOffset]};
 }
 
 std::span<const common::EnumName<EngineCodec::Identifier>> NameTable(EngineCodec::Identifier)
